When a run is asked for a scene that does not exist, the message only repeats the requested name and the content root. Anyone who types "gameplay" or "Map0" then has to search the assets folder to find out what the scene is really called. The message should go on to help. If scenes exist whose name differs only in letter case, folder or file extension, it should suggest those. Otherwise it should name the scenes under Scenes and Maps, kept to a readable number. The existing wording stays, with the help added after it.

Start first asks Resources::SceneFile whether the requested name maps to a file. If it does not, Start fills error with the name, the missing JSON file and the content root, and returns false. All of that is true, but it only tells the user what they already typed. Scene names follow a rule that is easy to miss: "Gameplay" stands for Scenes/Gameplay.json, whereas a map keeps its folder in the name, as in "Maps/Map0". Someone who types "Map0" gets a refusal that gives no hint of the missing prefix.

The command line, the scenario runner and the desktop app all pass an error string to Start, so improving the text there serves the three of them at once. Doing it in the command line alone would leave the scenario runner with the bare message, and it would split one error between two places. The signature and the return value stay as they are, and only the text behind error grows. I append the help after the closing parenthesis, so any check that looks for the present wording as a part of the message still finds it.

To name scenes I need a list of them, and Resources offers a lookup by name but no listing. I therefore read the two folders that its naming rule mentions, Scenes and Maps, below Resources::Root(). A file in Scenes is offered by its stem, and a file in Maps as "Maps/" plus its stem. Walking the whole root for JSON files would be wrong, because prefabs are JSON files under the same root and would be offered as scenes. Each candidate also goes through Resources::SceneFile before it is listed, so the message suggests only names that pass the very check that has just failed. The names are sorted, because directory order is unspecified and the message should not vary between machines.

A near miss deserves a shorter answer than the full list. I compare names by the stem of their path in lower case, which ignores the folder, the extension and the letter case together. Matching by edit distance would also catch real typos such as "Gamplay", but it needs a threshold and more code, and the list already answers that case. Several scenes can share a stem, for instance one in Scenes and one in Maps, so I collect every match instead of stopping at the first one.

Take a content root /game/assets that holds Scenes/Intro.json, Scenes/Gameplay.json and Maps/Map0.json. Today a request for "Map0" gives "scene 'Map0' does not exist (no Map0.json under /game/assets)". With the change the same text continues with "; did you mean Maps/Map0?". A request for "Farm" matches no stem, so its message continues with "; scenes there: Gameplay, Intro, Maps/Map0".

A content folder may hold many maps, and an error line that runs on for pages helps nobody. I cap the names at twelve and count the rest, so fifteen scenes give twelve names followed by " and 3 more". The cap applies to suggestions as well, although they will hardly ever reach it. An empty request has an empty stem, matches nothing and gets the list.

The content root itself may be wrong, and that is a likely reason for landing here at all. The directory iterator therefore takes an error_code: a missing or unreadable folder simply contributes no names, and no exception leaves Start. When neither folder yields a scene, the hint is empty and the message is exactly the present one. The folders are read only when the scene is missing and the caller has passed an error string, so a successful start does no extra work.

A test should point the resource root at a temporary folder with a few scene files and check the message for a name in the wrong case, a map without its folder and a name that resembles nothing. It should also cover thirteen scenes, where the text ends in " and 1 more", and an empty root, where the message ends at the parenthesis. In each of these cases Start still has to return false.

@@ -4,12 +4,64 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/WorkClock.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include "platform/core/Resources.h"
 #include "platform/store/DataDir.h"
 #include "platform/store/KeyStore.h"
 
 namespace furrow {
+
+namespace {
+
+// The most scenes a message names; the rest are counted.
+constexpr std::size_t kScenesNamed = 12;
+
+// The scenes a run can be asked for, sorted: the files of Scenes/ by their
+// plain name, those of Maps/ as "Maps/NAME".
+std::vector<std::string> SceneNames() {
+    std::vector<std::string> names;
+    for (const auto& [folder, prefix] : {std::pair{"Scenes", ""}, std::pair{"Maps", "Maps/"}}) {
+        std::error_code ec;  // a folder that cannot be read has no scenes
+        std::filesystem::directory_iterator it(Resources::Root() / folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".json") continue;
+            std::string name = prefix + it->path().stem().string();
+            if (Resources::SceneFile(name)) names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A scene name without its folder and extension, in lower case.
+std::string PlainName(const std::string& scene) {
+    std::string plain = std::filesystem::path(scene).stem().string();
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// What the message about a missing scene adds: the scenes of the same plain
+// name, else the scenes there are; empty when there are none.
+std::string SceneHint(const std::string& asked) {
+    const std::vector<std::string> all = SceneNames();
+    std::vector<std::string> alike;
+    for (const std::string& s : all)
+        if (PlainName(s) == PlainName(asked)) alike.push_back(s);
+    const std::vector<std::string>& named = alike.empty() ? all : alike;
+    if (named.empty()) return "";
+    std::string list;
+    for (std::size_t i = 0; i < named.size() && i < kScenesNamed; ++i) list += (i ? ", " : "") + named[i];
+    if (named.size() > kScenesNamed) list += " and " + std::to_string(named.size() - kScenesNamed) + " more";
+    return alike.empty() ? "; scenes there: " + list : "; did you mean " + list + "?";
+}
+
+} // namespace
 
 GameHost::GameHost(const HostOptions& options) : options_(options) {
     if (options_.dataDir) DataDir::Set(*options_.dataDir);
@@ -46,7 +98,9 @@
 
 bool GameHost::Start(const std::string& scene, std::string* error) {
     if (!Resources::SceneFile(scene)) {
-        if (error) *error = "scene '" + scene + "' does not exist (no " + scene + ".json under " + Resources::Root().string() + ")";
+        if (error)
+            *error = "scene '" + scene + "' does not exist (no " + scene + ".json under " + Resources::Root().string() + ")" +
+                     SceneHint(scene);
         return false;
     }
     if (!engine_->LoadScene(scene)) {
